The list guard tests do not fail cleanly when the application side of a test goes wrong. If adding or deleting an autobaud item returns an error, the test body is left while the reader thread is still running, and the whole test program is terminated. If a filter rule stays listed after its deletion, the rule test loops forever. In both cases the real cause is hidden, and the remaining tests do not run. Such a failure should be reported as an ordinary failure of that test, with the reader ended before the driver is destroyed.

Both tests start a plain `std::thread` called `reader` that loops until `done` becomes true. The writer changes the driver's lists on the test's own thread, and only after its loop do the statements `done.store(true)` and `reader.join()` run. This is correct as long as the writer's loop always ends normally. The code has no provision for leaving the test body any earlier.

The autobaud test can leave early, because its writer loop uses `ASSERT_EQ` on `AddAutoBaudItem` and on `DeleteAutoBaudItems`. A fatal assertion in GoogleTest records the failure and returns from the test body. At that point `done` is still false and `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that should give a clear message takes the process down instead.

Take one failing input. Suppose `AddAutoBaudItem(500, 1, 0, 1)` returns -24 because a list link could not be made. Under the present lines the assertion compares -24 with 0 and returns, then `reader` is destroyed while joinable and the program aborts. Under the new lines the same assertion returns, the reader object is destroyed first, its destructor sets the stop flag and joins the thread, and only then are the counters and the driver destroyed. The test is reported as failed with the -24 in its message, and the next test can start.

The rule test has a different way to go wrong. When `i % 8 == 7`, the writer empties the standard list with a `while` loop that asks `GetFirstFilterRule(0)` for a rule, copies its bounds into `probe` and calls `DeleteFilterRule`. The loop ends only when no rule is left. If a deletion ever leaves its rule in the list, the same rule comes back on every round and the loop spins forever. The loop condition does not consult `deadline`, so nothing else stops it.

The return value of `DeleteFilterRule` cannot reveal this, because the function is documented to return -14 whether or not a rule matched. The size of the list can. I take `filterRules[0].GetSize()` before the call and assert that it is smaller afterwards. If eight rules are listed and the deletion works, the comparison is 7 < 8 and the loop goes on. If the rule stays, it is 8 < 8, which fails on the first such round instead of spinning. The writer is the only thread that changes the list, so it can read the size without taking the guard, just as it already reads the first rule.

That new assertion makes the join problem relevant to the rule test as well, because it adds a way out of the body in the middle of the loop. An exception thrown by a driver call on the writer's side would already take the same path today: unwinding would destroy a joinable `std::thread`. Therefore both tests need the same cure, and the deletion check should not come without it.

For the cure I prefer a small class that owns both the stop flag and the thread, and that stops and joins in its destructor. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the writer would then go on for thousands of rounds after the first error and flood the output, and exceptions would still terminate the process. Setting `done` and joining by hand before each return would scatter the cleanup and is easy to forget in the next assertion. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the project builds with it.

The order of members and locals matters here. Inside the class the flag must be declared before the thread, since the thread reads the flag from its first step. In the tests the reader must be declared after the driver and the counters, because locals are destroyed in reverse order and the walk refers to them. Both tests already declare it last, so this order only has to be kept. The walk receives the flag as a const reference parameter named `done`, which means the loops inside the two walks can stay as they are.

The normal path should keep its meaning. An explicit stop after the writer's loop is still needed, because the final checks on `walks`, `badCounts` and `overlaps` must read values that no longer change. The destructor then runs a second time over an already joined thread, so stopping has to check `joinable()` before it joins. The threshold of 200 walks and the zero expectations remain unchanged.

One short test should pin down the new guarantee without having to provoke a failing assertion. It starts a reader in an inner scope, leaves the scope without stopping it explicitly, and checks that the reader's function has run to its end. With a plain `std::thread` in that place the process would terminate at the closing brace. Exceptions thrown on the reader thread itself are a separate matter, and I leave that behaviour alone.

@@ -24,13 +24,46 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(20);
 }
 
+// A thread that runs walk(done), which returns once `done` is set. Leaving the
+// scope stops and joins it, so that a failed ASSERT_* or an exception on the
+// writer's side ends as a failure of the test and not of the whole program.
+// Declare it after everything that `walk` uses.
+class ReaderThread {
+public:
+    template <class Walk>
+    explicit ReaderThread(Walk walk) : thread_([this, walk] { walk(done_); }) {}
+    ~ReaderThread() { Stop(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Waits for the walk in progress; a second call does nothing.
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: the thread reads done_ from its first step
+};
+
+TEST(ListGuard, ReaderEndsWhenItsScopeIsLeft) {
+    std::atomic<bool> ended{false};
+    {
+        ReaderThread reader([&](const std::atomic<bool>& done) {
+            while (!done.load()) std::this_thread::yield();
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(ListGuard, DetectionReaderSeesWholeAutoBaudLists) {
     TestDriver driver("tguard", nullptr);
     driver.info.capabilities = QBX_CAP_AUTOBAUD;
-    std::atomic<bool> done{false};
     std::atomic<long> walks{0};
     std::atomic<long> badCounts{0};
-    std::thread reader([&] {
+    ReaderThread reader([&](const std::atomic<bool>& done) {
         while (!done.load()) {
             int count = 0;
             ReadListed<CAutoBaudItem>(driver.autoBaudItems, [&](CAutoBaudItem* item) {
@@ -46,18 +79,16 @@
         for (int j = 0; j < 3; ++j) ASSERT_EQ(driver.AddAutoBaudItem(500, 1, 0, 1), 0);
         ASSERT_EQ(driver.DeleteAutoBaudItems(), 0);
     }
-    done.store(true);
-    reader.join();
+    reader.Stop();
     EXPECT_GE(walks.load(), 200);
     EXPECT_EQ(badCounts.load(), 0);
 }
 
 TEST(ListGuard, RuleReaderNeverSeesAMergedAwayRule) {
     TestDriver driver("tguard", nullptr);
-    std::atomic<bool> done{false};
     std::atomic<long> overlaps{0};
     std::atomic<long> walks{0};
-    std::thread reader([&] {
+    ReaderThread reader([&](const std::atomic<bool>& done) {
         for (; !done.load(); walks.fetch_add(1)) {
             // After every change the standard list holds disjoint rules.
             std::vector<std::pair<int32_t, int32_t>> seen;
@@ -76,15 +107,18 @@
         driver.SetFilterRule(base + 3, base + 10, const_cast<char*>("b"), 0, 0);
         if (i % 8 == 7) {
             while (CRule* rule = driver.GetFirstFilterRule(0)) {
+                const unsigned long listed = driver.filterRules[0].GetSize();
                 CRule probe;
                 probe.lower = rule->lower;
                 probe.upper = rule->upper;
                 driver.DeleteFilterRule(&probe, 0);
+                // The result is -14 whether or not a rule matched, so the size
+                // tells; a rule that stayed listed would keep this loop running.
+                ASSERT_LT(driver.filterRules[0].GetSize(), listed);
             }
         }
     }
-    done.store(true);
-    reader.join();
+    reader.Stop();
     EXPECT_GE(walks.load(), 200);
     EXPECT_EQ(overlaps.load(), 0);
 }
